The culture panel keeps the link between a row's caption and the share it shows in two places: a switch over the culture type, and arithmetic on the caption's text index. Only a comment asks that they stay in step, so changing a row in one place would quietly put a level word beside the wrong caption. Please have each row's caption and share defined together, in a single place that also sets the row order, and stop repeating the text group and lowest-level numbers. The panel's texts, the row order and the results of coverageLevelText and cultureCoverage must not change.

A row of this panel is really a pair: a caption and the city share whose level word stands beside it. The present code never states that pair. cultureCoverage maps types 0 to 3 to cultureShareA, cultureShareC, cultureShareB and cultureShareAverage in a switch, while the loop in initialize computes the caption as 2 + 2 * k. The only thing joining the two is the loop index k, plus a comment saying the order must stay in step with the captions.

That is fragile because the order is not the obvious one: A, C, B, then the average. Someone who tidies the switch into A, B, C gets code that compiles and runs, and the panel then shows the share of B beside the caption with text index 4. Nothing fails, because every value involved is a plausible percentage. The caption formula has the same weakness from the other side, since it only works while the captions happen to be the texts 2, 4, 6 and 8.

The numbers 58 and 14 add to this. The group 58 is written out for the title, the caption, the initial value and the refreshed value. The lowest level, 14, appears in coverageLevelText, in createRow and as the fallback in refreshNumbers when there is no city. These three uses mean the same word, and a comment in createRow has to explain that.

I want a table, kCultureRows, with one entry per row that holds the caption's text index and a pointer to the eBoardCity member function giving the share. The entry's position is the culture type and also the index in mRows. The entries become {2, cultureShareA}, {4, cultureShareC}, {6, cultureShareB} and {8, cultureShareAverage}, which is exactly what the formula and the switch produce together today. Reordering the panel then means moving whole entries, and a caption cannot part from its share.

I considered keeping the switch and adding a second one for captions, but that leaves two lists to keep aligned and only makes the formula explicit. Storing an index into some other list of shares would have the same flaw one step removed. Member function pointers suit this well, because the four accessors share the signature int() const and the table can be constexpr. The table and its helper can live in an unnamed namespace, so nothing has to be declared for other files.

The table's length has to agree with mRows, whose size is fixed at four by the class. I leave the table's size to be deduced from its entries and compare it with the size of mRows in a static_assert next to the loop that builds the rows. If I gave the table an explicit size of four, a forgotten entry would be filled with a null member pointer and would only fail when called. With the deduced size, a missing or extra entry stops the build.

cultureCoverage has a contract beyond this panel: the science panel calls it with its own row types, and a test expects type 4 to give 0. The switch gets this from its default case, whereas indexing a table needs an explicit range check on both sides. Type 4 equals the table's length and -1 is below zero, so both return 0 before the table is touched. Type 1 gives cultureShareC as it does now.

In refreshNumbers I call the share through the table entry directly. The loop is bounded by mRows.size(), which the static_assert ties to the table, so going through cultureCoverage would only repeat a range check and force a cast back to int. The null test on the city stays, and so does the comparison that skips setValue when the label already shows the text.

A small helper, cultureText, wraps gameText with the group number, so the title, captions and level words are asked for by index alone. It returns the same reference that gameText returns, which stays valid for the rest of the run. For that reason refreshNumbers can hold the text by reference instead of copying it for each row on every refresh. A missing city leads to the index kLowestLevelText, which is 14, so the word matches the one createRow puts in at the start.

As a worked example, take a city with share A at 85, C at 65, B at 45 and an average of 10. Today row 1 has the caption 2 + 2 * 1 = 4, type 1 selects share C, and 65 is above 59 but not above 79, so the level text is 11. With the table, entry 1 holds caption 4 and cultureShareC, and the level text is again 11. The four rows come out as texts 10, 11, 12 and 14 in both versions.

A test worth having sets those four different shares with setCultureShares, whose parameters run C, A, B, average, and then checks the texts from valueLabels in order. Because every level differs, any swap of two rows shows up. It should also check that cultureCoverage gives 0 for -1 as well as for 4, and that a panel without a city shows text 14 in all four rows. The boundaries of coverageLevelText need no new expectations, as its thresholds stay as they are and only the literal 14 gets a name.

@@ -12,22 +12,45 @@
 #include "ui/game/eoverviewdatawidget.h"
 #include "ui/game/eviewmodebutton.h"
 
+namespace {
+
+// The game text group of the title, the captions and the level words.
+constexpr int kCultureTextGroup = 58;
+// The word of the lowest level; it also stands where there is no city.
+constexpr int kLowestLevelText = 14;
+
+// What a row shows: its caption in the text group and the city's share behind its level word.
+struct eCultureRow {
+    int captionText;
+    int (eBoardCity::*share)() const;
+};
+
+// The panel's rows from top to bottom. A row's place here is both its culture type for
+// cultureCoverage and its index in mRows.
+constexpr eCultureRow kCultureRows[] = {
+    {2, &eBoardCity::cultureShareA},
+    {4, &eBoardCity::cultureShareC},
+    {6, &eBoardCity::cultureShareB},
+    {8, &eBoardCity::cultureShareAverage},
+};
+
+// The text of that index in the panel's group.
+const std::string& cultureText(int index) {
+    return gameText(kCultureTextGroup, index);
+}
+
+}  // namespace
+
 int coverageLevelText(int coverage) {
     // A higher coverage gets a lower text index: 65 lies between 79 and 59 and gives 11, and 14 is
     // left for the lowest.
-    return verdictIndex(coverage, {{79, 10}, {59, 11}, {39, 12}, {19, 13}}, 14);
+    return verdictIndex(coverage, {{79, 10}, {59, 11}, {39, 12}, {19, 13}}, kLowestLevelText);
 }
 
-// The type is the row's index in mRows. The order is A, C, B, average, so it must stay in step
-// with the captions; any other type gives 0.
+// The type is an index in kCultureRows; any other type gives 0.
 int cultureCoverage(const eBoardCity& city, int type) {
-    switch(type) {
-    case 0: return city.cultureShareA();
-    case 1: return city.cultureShareC();
-    case 2: return city.cultureShareB();
-    case 3: return city.cultureShareAverage();
-    default: return 0;
-    }
+    if(type < 0 || type >= static_cast<int>(std::size(kCultureRows))) return 0;
+    return (city.*kCultureRows[type].share)();
 }
 
 void eCultureDataWidget::initialize() {
@@ -49,7 +72,7 @@
     title->setTinyFontSize();
     title->setNoPadding();
     wrapPanelText(*title, iw - spacing() / 2, spacing());
-    title->setText(gameText(58, 1));
+    title->setText(cultureText(1));
     title->fitContent();
     column->addWidget(title);
     auto* const line = new eLineWidget(w);
@@ -58,10 +81,11 @@
     // Set after the fit, so the line ends up as long as the title.
     line->setWidth(title->width());
     column->addWidget(line);
-    for(int k = 0; k < 4; k++) {
-        // The captions are every second text: 2, 4, 6 and 8.
-        mRows[static_cast<size_t>(k)] = createRow(2 + 2 * k);
-        column->addWidget(mRows[static_cast<size_t>(k)]);
+    // The table and mRows are walked together, here and in refreshNumbers.
+    static_assert(std::size(kCultureRows) == std::tuple_size_v<decltype(mRows)>);
+    for(size_t k = 0; k < mRows.size(); k++) {
+        mRows[k] = createRow(kCultureRows[k].captionText);
+        column->addWidget(mRows[k]);
     }
 
     // Every line a spacing apart.
@@ -74,9 +98,9 @@
 eOverviewEntry* eCultureDataWidget::createRow(int textIndex) {
     // The caption and its level on one line, the level at the right: two
     // lines a row leave no room under five view-mode buttons.
-    eOverviewEntry* const row = newCaptionRow(gameText(58, textIndex));
+    eOverviewEntry* const row = newCaptionRow(cultureText(textIndex));
     // The lowest level stands until the first refresh, the same text a missing city gets.
-    row->setValue(gameText(58, 14));
+    row->setValue(cultureText(kLowestLevelText));
     return row;
 }
 
@@ -89,10 +113,11 @@
 
 void eCultureDataWidget::refreshNumbers() {
     const eBoardCity* const city = viewedBoardCity();
-    for(int k = 0; k < 4; k++) {
-        const int index = city ? coverageLevelText(cultureCoverage(*city, k)) : 14;
-        const std::string text = gameText(58, index);
-        eOverviewEntry* const row = mRows[static_cast<size_t>(k)];
+    for(size_t k = 0; k < mRows.size(); k++) {
+        const int index =
+            city ? coverageLevelText((city->*kCultureRows[k].share)()) : kLowestLevelText;
+        const std::string& text = cultureText(index);
+        eOverviewEntry* const row = mRows[k];
         // An unchanged text is skipped, so a refresh touches only the rows whose level moved.
         if(row->valueLabel()->text() != text) row->setValue(text);
     }
